The browse cell tests load only a list whose row hook changes some of its cells. A browse without row hooks, which most likely takes its column values from somewhere else, has no check that it shows the same formatted texts. A hook can also give a cell a value instead of a text, and no check covers that. Please cover a hook-free list, loaded in one page or row by row, including a refreshed row. Also check that a hook's value goes through the column's picture, and that a hook's earlier text disappears once it no longer applies.

The file checks what a browse list shows in its cells: each value as it was when the row was read, formatted by the column's picture with the surrounding blanks removed. The row hook in these tests sets texts. It puts an empty text over the name of B2 and writes " n/a ", blanks included, over the amount of C3. Both go through the cell's text assignment, which is only one of the two ways a hook can fill a cell.

The larger gap is the list with no hook at all. BROWSECLASS documents that a browse without hooks shows its columns from the row of the page's statement, while a browse with hooks may need its columns in the record buffer. The two kinds of list therefore probably fill their cells through different code. A fault in the hook-free path, such as a lost scale or blanks left in place, could pass every present check, because the lists here override SetQueueRecord.

I want a case that uses BROWSECLASS directly, not a subclass with an empty SetQueueRecord. An empty override is still an override, so it would probably send the list back down the path that is already covered. The case runs with a PageSize of 50 and of 1, so the four rows arrive either together or one page at a time. It selects row 4 before it reads the cells, so the buffer holds a record other than the one most rows show.

B2 shows the difference best. With the present hook its name is always blank, so the refreshed row reads "B2||7.00" although the record has a name. On the hook-free list the same record must read "B2|Beta|-3.00" as loaded. D4 has an empty name and an amount of -1000000, so it must read "D4||-1,000,000.00", which covers a blank text and a grouped negative amount in one row. For the third row I check only the name, because the hook's " n/a " has always covered its amount and I do not want to guess how the picture writes it.

The hook-free case should also refresh a row. Loading probably takes values from the statement, but RefreshRow is meant to show the record buffer, so one list has to handle both sources. I select row 2, set the name to "  Renamed" and the amount to 2500, and expect "B2|Renamed|2,500.00". Row 1 must still show the text collected before the refresh, which catches a refresh that disturbs its neighbours.

For the value given by a hook, I add one more code to the existing hook instead of writing another list class. For E5 it calls setValue on the name cell with the text "  Given  " wrapped in an rt::Value. No loaded row has that code, so the expected rows of the first case stay as they are. The leading and trailing blanks matter here: a text assigned by a hook keeps them, as " n/a " does, while a value must lose them when it is formatted.

The refresh case is the natural place to use that code. Row 3 first has to show "C3|Gamma| n/a ", which confirms that the hook's text is in place. The test then changes the code in the buffer to E5 and the amount to 9, and refreshes the row. Under the present hook the result would be "E5|Gamma|9.00", since nothing matches E5. With the new branch it is "E5|Given|9.00". That one text shows that " n/a " is gone, that the amount is formatted again, and that the given value loses its blanks.

Both the first case and the hook-free case need the texts of all rows, so I move the collecting loop into a small helper beside shown. The first case still compares the whole list with want, so it stays as strict as before, and its checks for a missing column and a missing row are untouched. The hook-free case asserts that there are four rows before it indexes the result, so a short list fails cleanly instead of reading past the end. The opening comment should also state the two rules that the file now covers.

Nothing outside the tests has to change, because setValue and RefreshRow are already public on the browse. The new code and amounts are set only in the record buffer and never saved, so they do not affect the stored rows. What the tests should pin down is the exact shown text, since comparing formatted cells is the only way to notice a wrong picture, a stray blank or a stale hook text.

@@ -1,6 +1,8 @@
 // What a browse list's cells show: each column's value as it was when the
 // row was read, formatted by the column's picture with the blanks around it
-// removed, whenever the cell is shown; a text a row hook sets stands as set.
+// removed, whenever the cell is shown; a text a row hook sets stands as set,
+// a value it gives is formatted like the column's own. A list without row
+// hooks shows its columns the same way.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
     const std::string code = TT.Code.clip();
     if (code == "B2") row.cells[1] = "";       // a blank over a name that has text
     if (code == "C3") row.cells[2] = " n/a ";  // blanks and all
+    if (code == "E5") row.cells[1].setValue(rt::Value(std::string("  Given  ")));  // a value, not a text
   }
 };
 
@@ -26,6 +29,11 @@
   }
   static std::string shown(const classlib::BROWSECLASS& brw, int row) {
     return brw.cell(row, 1) + "|" + brw.cell(row, 2) + "|" + brw.cell(row, 3);
+  }
+  static std::vector<std::string> shownRows(const classlib::BROWSECLASS& brw) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= brw.rowCount(); ++r) rows.push_back(shown(brw, r));
+    return rows;
   }
 };
 
@@ -46,11 +54,39 @@
     while (brw.canFetchMore()) brw.fetchMore();
     // another record in the buffer: each row still shows its own values
     brw.SelectRow(4);
-    V got;
-    for (int r = 1; r <= brw.rowCount(); ++r) got.push_back(shown(brw, r));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(shownRows(brw), want);
     EXPECT_EQ(brw.cell(1, 4), "");  // no such column
     EXPECT_EQ(brw.cell(5, 1), "");  // no such row
+    wm.Kill();
+  }
+}
+
+TEST_F(BrowseCells, AListWithoutRowHooksShowsItsColumnsTheSameWay) {
+  for (int pageSize : {50, 1}) {
+    SCOPED_TRACE(pageSize);
+    ui::HeadlessDriver d;
+    classlib::WINDOWMANAGER wm("TESTTHING$BROWSE");
+    wm.Init();
+    classlib::BROWSECLASS brw;
+    brw.Init(wm, "?BROWSE:1", TSTTHING);
+    brw.PageSize = pageSize;
+    brw.AddSortOrder(TT_KEYCODE);
+    brw.ResetSort(true);
+    while (brw.canFetchMore()) brw.fetchMore();
+    brw.SelectRow(4);
+    const V got = shownRows(brw);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "A1|padded|1,234.50");
+    EXPECT_EQ(got[1], "B2|Beta|-3.00");  // no hook blanks the name
+    EXPECT_EQ(brw.cell(3, 2), "Gamma");
+    EXPECT_EQ(got[3], "D4||-1,000,000.00");
+    // a refreshed row shows the buffer, its neighbour what was read
+    brw.SelectRow(2);
+    TT.Name = "  Renamed";
+    TT.Amount = rt::Decimal(2500);
+    brw.RefreshRow(2);
+    EXPECT_EQ(shown(brw, 2), "B2|Renamed|2,500.00");
+    EXPECT_EQ(shown(brw, 1), got[0]);
     wm.Kill();
   }
 }
@@ -73,6 +109,13 @@
   TT.Amount = rt::Decimal(7);
   brw.RefreshRow(2);
   EXPECT_EQ(shown(brw, 2), "B2||7.00");
+  ASSERT_EQ(shown(brw, 3), "C3|Gamma| n/a ");
+  brw.SelectRow(3);
+  TT.Code = "E5";
+  TT.Amount = rt::Decimal(9);
+  brw.RefreshRow(3);
+  // the text set before is gone; the value the hook gives loses its blanks
+  EXPECT_EQ(shown(brw, 3), "E5|Given|9.00");
   wm.Kill();
 }
 
